A StatementDeadline built without a limit (0 means none) also loses the clerk's time-out: the quiet time is cut down to the limit of 0, and the watcher then sleeps until it is stopped. A statement that hears nothing from the server is therefore not asked to stop, although a time-out was given. With no limit, the quiet time should still count: a statement silent for that long gets its cancel request, with an undeliverable request handled as today, and later statements are watched too. Deadlines that have a limit should behave as they do now.

StatementDeadline takes two durations: a limit after which the statement is given up, and a shorter quiet time after which the server is asked to stop it. The header describes the limit as optional, with 0 meaning none. The two are separate promises to the clerk, so dropping the limit should leave the cancel request working. At present it does not.

The quiet time is lost in two places. The constructor stores `std::min(quiet, limit)`, so a limit of 0 turns any positive quiet time into 0. Then `watch()` tests `limit <= 0` first and waits on `m_changed` with no end time, before it looks at the quiet time or at `m_heard`. Correcting the constructor alone would change nothing, because the loop would still go to sleep; correcting the loop alone would leave it with a stored quiet time of 0.

Take a limit of 0 ms and a quiet time of 30000 ms. Today `m_quiet` is 0, the loop takes the `limit <= 0` branch, and a statement that has been silent for 30 seconds, or for an hour, is not asked to stop. With the change `m_quiet` holds 30 seconds, and once `silent` reaches that value the loop calls `stopQuiet`. With a limit of 60000 ms and the same quiet time, both the present code and the new code ask at 30 seconds and call `giveUp` at 60.

I want the rule for combining the two durations to be in one small function, `quietWithin`. Without a limit it returns the quiet time as it is; with a limit it returns the smaller of the two, or the limit itself when no quiet time is set. The loop then sleeps without an end only when the result is 0 or less, which means that neither duration is set. For a positive limit the result equals what the present expression gives. A caller could instead pass a very large limit to mean none, but the code already reads 0 that way, and a huge duration could overflow when it is converted to clock ticks or added to a time stamp.

The branches that follow also need care, because they assume that the limit is positive. With a limit of 0, `silent >= limit` holds for every waiting statement, so `giveUp` would shut the socket at the first look. That test has to require a limit first. The last branch computes `heard + limit` once the quiet time has passed; without a limit that is simply `heard`, a moment already gone, and `wait_until` would return at once again and again. The loop would then spin for as long as the statement waited.

So when there is no limit and the request has already gone, I leave `next` at its initial value, `at + quiet`. That is the right moment, since a statement that starts after this look cannot be quiet any sooner. The comparison with `m_quietToldAt` still keeps the same silence from being asked about twice. The same fallback applies if no cancel request has been handed over: the watcher looks once per quiet time and does nothing more. In practice Database.cpp passes `PostgresCancel::of(connection)` to `setCancel` along with the socket. With a limit, the look after the request stays at `heard + limit`, as it is now.

One consequence should be clear to whoever chooses to run without a limit. If the server takes the request and still does not answer, the statement goes on waiting, because no limit is there to end it. A request that cannot be delivered within its bound is different: the header says that this gives the statement up at once, and that rule should probably hold here too, since `stopQuiet` is called in the same way.

A test should build a deadline with a limit of 0 and a short quiet time, run a long sleep on the server, and check that it is cancelled while `expired()` stays false. A second slow statement on the same connection should be cancelled as well, which pins down the look after the request. Another case should set both durations to 0 and see a slow statement finish undisturbed. A last one should keep a positive limit with a quiet time of 0 and confirm that the quiet time falls back to the limit.

@@ -31,6 +31,16 @@
 #else
     ::shutdown(socket, SHUT_RDWR);
 #endif
+}
+
+// How long a statement may hear nothing before the watcher acts on it: the time-out, no longer
+// than the limit where there is one; the limit where there is no time-out. 0 or less: neither is
+// set, and no statement is watched.
+std::int64_t quietWithin(std::int64_t quiet, std::int64_t limit)
+{
+    if (limit <= 0)
+        return quiet;
+    return quiet > 0 ? std::min(quiet, limit) : limit;
 }
 
 // Waits up to `ms` (-1: as long as it takes) for bytes to read on the socket, or for its end:
@@ -59,7 +69,8 @@
 
 StatementDeadline::StatementDeadline(std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
     : m_limit(std::chrono::duration_cast<Clock::duration>(limit).count())
-    , m_quiet(std::chrono::duration_cast<Clock::duration>(std::min(quiet, limit)).count())
+    // A limit of 0 is none, not the shortest: the time-out then stands as given.
+    , m_quiet(std::chrono::duration_cast<Clock::duration>(limit.count() > 0 ? std::min(quiet, limit) : quiet).count())
 {
 }
 
@@ -232,19 +243,22 @@
 {
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
+        // Without a limit a quiet statement is still asked to stop, but not given up for its
+        // silence alone.
         const std::int64_t limit = m_limit.load(std::memory_order_relaxed);
-        if (limit <= 0) {
+        const bool limited = limit > 0;
+        const std::int64_t quiet = quietWithin(m_quiet, limit);
+        if (quiet <= 0) {
             m_changed.wait(lock);
             continue;
         }
-        const std::int64_t quiet = std::min(m_quiet > 0 ? m_quiet : limit, limit);
         const std::int64_t heard = m_heard.load(std::memory_order_acquire);
         const std::int64_t at = now();
         // A statement that starts afterwards cannot be quiet sooner than that.
         std::int64_t next = at + quiet;
         if (heard != 0) {
             const std::int64_t silent = at - heard;
-            if (silent >= limit) {
+            if (limited && silent >= limit) {
                 giveUp(heard);
             } else if (silent >= quiet && m_quietToldAt != heard && m_cancel) {
                 m_quietToldAt = heard;
@@ -253,9 +267,13 @@
                 stopQuiet(heard, *cancel);
                 lock.lock();
                 continue;
-            } else {
-                next = heard + (silent >= quiet ? limit : quiet);
+            } else if (silent < quiet) {
+                next = heard + quiet;
+            } else if (limited) {
+                next = heard + limit;
             }
+            // Otherwise nothing more is due for this statement: the next look, a quiet time from
+            // now, is for one that follows it.
         }
         m_changed.wait_until(lock, Clock::time_point(Clock::duration(next)));
     }
